Several host calls in `RZ_VIDEO` spell out the same step twice or bury a long procedure inside other code. `SetIOStatus` has one copy loop for inputs and a matching one for outputs. `ShowDialog` ends in two paths that show the window and return its handle. `VideoLost` and `SetViewData` check for a window that the repaint request then looks up again. The camera switch, with its delicate locking, sits in the middle of `SetInfo`'s `switch`. Make these places simpler to read and change safely. What hosts observe must stay the same, including locking, pinning and close behaviour.

The code in question is the layer between a host's calls and the view. None of it is wrong today, as far as I can tell. The trouble is that the same step is stated in more than one place, and that the most delicate procedure of the layer is nested deep inside a `switch`. A later change to one copy can easily miss the other, and this code depends on exact locking.

`SetIOStatus` is the plainest case. It limits `inputCount` with `IoModuleStatus::PinLimit`, loops over the pins, and stores states and flags with relaxed ordering when the host's arrays are not null. Then it does exactly the same for the outputs. Only the field names differ, so I want one function that copies one direction, called once for inputs and once for outputs.

The type of that function's destination matters. The targets are elements with a `store` member, but I do not want to spell out their array type, because it belongs to `IoModuleStatus`, and repeating it here would tie the two together. A small template that takes the two destination arrays by reference avoids this. The sources have known types, since `RZ_Module` declares them as `std::int32_t*` and `std::uint8_t*`, and they can be taken as pointers to const.

Take a module record with `inputCount` 20, `inputStates` null and `inputFlags` set. Under the present lines `PinLimit` brings 20 down to the 16 pins a module has, the states are left as they were, and 16 flags are stored. Under the new lines `CopyPins` receives the same count and the same two pointers and makes the same decisions, so the result is the same. The outputs still follow the inputs.

In `ShowDialog`, both the path for an existing window and the path for a new one build a `HostWindow`, resolve `parent` through it, call `ShowWindow(SW_SHOW)` and return `m_hWnd`. The real difference is small: an existing window may be given a new parent and is then placed, while a missing one is created. I resolve the parent once, branch on that difference alone, and let both branches reach one ending. A failed `CreateView` still returns null before anything is shown.

The `HostWindow` object has to outlive the use of the pointer it returns, because `Of` may hand back the address of its own wrapper. Declaring it ahead of the branch keeps it alive through `SetParent`, `PlaceAt` and `CreateView`, so its lifetime is at least as long as before. Resolving the parent before asking whether the view has a window changes nothing either, since `Of` only looks up the handle and fills its own wrapper.

`VideoLost` and `SetViewData` both call `HasWindow(view)` and then `RequestRepaint(view)`. The helper reads the handle a second time and needs its own null check, because the window thread may end the window between the two reads. If the helper tests the handle it has just read with `IsWindow`, one read serves both purposes and the callers need no condition. Its comment then has to say that a view without a live window is left alone, instead of referring to an earlier look by the caller.

Consider a view whose window does not exist yet, so that its handle is null. Today `VideoLost` sets `videoLost` to true, `HasWindow` is false and no repaint is requested. Afterwards `VideoLost` sets the flag in the same way, and `RequestRepaint` sees the null handle and does nothing. The null test must stay in front of `InvalidateRect`, because a null handle there would invalidate every window of the desktop.

The camera switch is the largest piece. Its case in `SetInfo` takes `moduleLock`, binds the camera's record under `settingsLock`, begins the switch and pins the view. It then releases `moduleLock`, possibly sleeps for `kSwitchWaitMs`, and finishes in code that may call the host. That is a whole procedure with its own explanation, and it deserves a name. I move it to a file-local function, `SwitchCamera`, and leave the case as a plain call.

A private member function would be the more obvious home, but it would have to be declared in the public header that hosts compile against. A file-local function keeps that header out of this, at the price of having to receive the object's pointer. How it receives the pointer is the one real trap here. Passed by value, the pointer would be read before `moduleLock` is taken, so `CloseDialog` on another thread could let go of the view in between, and the switch would then pin a view that may already be deleted.

So `SwitchCamera` takes a reference to the object's own pointer and reads it only once the lock is held. A comment says why, because a later reader might well "simplify" the parameter to a plain pointer. After that read it works on its local copy, as the present code does with `switching`. The pin keeps the view alive once the lock is released, even if the object's pointer has become null by then.

The order inside the function has to stay exactly as it is. Whether to wait is decided under the lock, and the pin is counted before the lock is released. The guard that calls `Settle` with `kUnpin` is built before the sleep, so it also runs if something later throws. For `value` -1 the present case breaks before taking any lock, and the function returns at the same point. For a `value` equal to `SettingStore::kCameras`, `cameraSetting` still ends up null and the switch still goes ahead.

The comment that opens the source sends readers to `SetInfo` for the pin, and it has to name `SwitchCamera` instead. I leave the lock-and-check opening of `VideoLost` alone although the switch has a similar one. It is two lines, and a wrapper would hide which lock is held and for how long, which is precisely what a reader of this code needs to see.

No host should notice any of this, so existing tests of the host calls should pass unchanged. The behaviours worth pinning down are an IO record with oversized counts and one null array per direction, `ShowDialog` called twice with a different parent the second time, `VideoLost` before any window exists, and `CloseDialog` from inside the camera-switch callback. The last one matters most, because the view must survive until `FinishCameraSwitch` has returned and go only when the pin is released.

@@ -6,8 +6,8 @@
 // switch) take it too, so that none of them can reach a view that
 // CloseDialog has let go of. It is never held through host code: the camera
 // switch holds it only to begin and then holds the view by a pin (see
-// SetInfo), and CloseDialog lets go of the view under it and closes the view
-// after.
+// SwitchCamera), and CloseDialog lets go of the view under it and closes the
+// view after.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -52,11 +52,59 @@
 // The paint request of VideoLost and SetViewData. Invalidating rather than
 // posting WM_PAINT lets requests that come faster than the window paints
 // fold into one paint, instead of filling the window's queue. The handle is
-// read once: a window the window thread ended since the caller looked is
-// null here, and a null handle would invalidate every window of the desktop.
+// read once, and a view without a live window is left alone: a null handle
+// would invalidate every window of the desktop.
 void RequestRepaint(CRZDialog* view) {
   const platform::HWND window = view->WindowHandle();
-  if (window != nullptr) platform::InvalidateRect(window, nullptr, FALSE);
+  if (window != nullptr && platform::IsWindow(window)) platform::InvalidateRect(window, nullptr, FALSE);
+}
+
+// One direction (inputs or outputs) of SetIOStatus: at most the 16 pins a
+// module has, whatever the count says. A null array leaves its values alone.
+template <typename States, typename Flags>
+void CopyPins(int count, const std::int32_t* states, const std::uint8_t* flags, States& toStates, Flags& toFlags) {
+  const int pins = IoModuleStatus::PinLimit(count);
+  for (int p = 0; p < pins; ++p) {
+    if (states) toStates[p].store(states[p], std::memory_order_relaxed);
+    if (flags) toFlags[p].store(flags[p], std::memory_order_relaxed);
+  }
+}
+
+// The camera switch of SetInfo. The standalone pull view waits 200 ms before
+// it fetches the new camera's frame, and the switch ends in the host's own
+// code (onCameraSwitch, or LockFrame and GetFrame). moduleLock is held
+// through neither: the wait would cost every other view of the process its
+// frames, and a host whose callback waits for one of its threads calling
+// into any view would never get it back. The view is pinned instead: a close
+// asked for meanwhile, on any thread, takes effect as the switch ends.
+//
+// `current` is the object's own pointer, not a copy: CloseDialog may clear
+// it on another thread, so it is read only under moduleLock.
+void SwitchCamera(CRZDialog* const& current, int camera) {
+  if (camera < 0) return;
+  CRZDialog* view = nullptr;
+  bool wait = false;
+  {
+    platform::MutexLock lock(moduleLock, INFINITE);
+    if (!lock.locked() || current == nullptr) return;
+    view = current;
+    {
+      // A number beyond the store binds no record: no sets are shown for it.
+      platform::CriticalSectionLock settings(theApp.settingsLock);
+      view->BindCameraSetting(theApp.settings.Camera(camera));
+      if (camera >= SettingStore::kCameras) view->cameraSetting = nullptr;
+    }
+    view->BeginCameraSwitch(camera);
+    ++view->switchPins;
+    wait = view->SwitchWaitsForHost();
+  }
+  struct Unpin {
+    CRZDialog* view;
+    // A close asked for during the switch may come due here.
+    ~Unpin() { view->Settle(CRZDialog::CloseStep::kUnpin); }
+  } unpin{view};
+  if (wait) platform::Sleep(CRZDialog::kSwitchWaitMs);
+  view->FinishCameraSwitch(camera);
 }
 
 // x + width and y + height saturate at the ends of the coordinate range, as
@@ -153,18 +201,16 @@
       setup->DoModal();
       return nullptr;
     }
+    HostWindow host;
+    platform::CWnd* to = host.Of(parent);
     if (HasWindow(view)) {
       // Shown again, perhaps in another of the host's windows: the
       // rectangle is in that window's client area.
-      HostWindow host;
-      platform::CWnd* to = host.Of(parent);
       if (to != nullptr && platform::GetParent(view->m_hWnd) != to->m_hWnd) view->SetParent(to);
       view->PlaceAt(rect.x, rect.y, rect.width, rect.height);
-      view->ShowWindow(SW_SHOW);
-      return view->m_hWnd;
-    }
-    HostWindow host;
-    if (!view->CreateView(host.Of(parent))) return nullptr;
+    } else if (!view->CreateView(to)) {
+      return nullptr;
+    }
     view->ShowWindow(SW_SHOW);
     return view->m_hWnd;
   });
@@ -226,7 +272,7 @@
     platform::MutexLock lock(moduleLock, INFINITE);
     if (!lock.locked() || view == nullptr) return;
     view->videoLost = true;
-    if (HasWindow(view)) RequestRepaint(view);
+    RequestRepaint(view);
   });
 }
 
@@ -305,7 +351,7 @@
         for (int i = count; i < CameraSetting::kSetSlots; ++i) record->setList[i].Clear();
       }
     }
-    if (HasWindow(view)) RequestRepaint(view);
+    RequestRepaint(view);
   });
 }
 
@@ -313,17 +359,9 @@
   Guarded([&] {
     IoModuleStatus* target = theApp.IoModule(module);
     if (target == nullptr || status == nullptr) return;
-    // At most the 16 pins a module has, whatever the counts say.
-    const int inputs = IoModuleStatus::PinLimit(status->inputCount);
-    for (int p = 0; p < inputs; ++p) {
-      if (status->inputStates) target->inputStates[p].store(status->inputStates[p], std::memory_order_relaxed);
-      if (status->inputFlags) target->inputFlags[p].store(status->inputFlags[p], std::memory_order_relaxed);
-    }
-    const int outputs = IoModuleStatus::PinLimit(status->outputCount);
-    for (int p = 0; p < outputs; ++p) {
-      if (status->outputStates) target->outputStates[p].store(status->outputStates[p], std::memory_order_relaxed);
-      if (status->outputFlags) target->outputFlags[p].store(status->outputFlags[p], std::memory_order_relaxed);
-    }
+    CopyPins(status->inputCount, status->inputStates, status->inputFlags, target->inputStates, target->inputFlags);
+    CopyPins(status->outputCount, status->outputStates, status->outputFlags, target->outputStates,
+             target->outputFlags);
   });
 }
 
@@ -371,41 +409,9 @@
           if (platform::CWnd* parent = host.Of(static_cast<platform::HWND>(p))) view->SetParent(parent);
         }
         break;
-      case RZ_INFO_SELECT_CAMERA: {
-        if (value < 0) break;
-        // The standalone pull view waits 200 ms before it fetches the new
-        // camera's frame, and the switch ends in the host's own code
-        // (onCameraSwitch, or LockFrame and GetFrame). moduleLock is held
-        // through neither: the wait would cost every other view of the
-        // process its frames, and a host whose callback waits for one of its
-        // threads calling into any view would never get it back. The view
-        // is pinned instead: a close asked for meanwhile, on any thread,
-        // takes effect as the switch ends.
-        CRZDialog* switching = nullptr;
-        bool wait = false;
-        {
-          platform::MutexLock lock(moduleLock, INFINITE);
-          if (!lock.locked() || view == nullptr) break;
-          {
-            // A number beyond the store binds no record: no sets are shown for it.
-            platform::CriticalSectionLock settings(theApp.settingsLock);
-            view->BindCameraSetting(theApp.settings.Camera(value));
-            if (value >= SettingStore::kCameras) view->cameraSetting = nullptr;
-          }
-          view->BeginCameraSwitch(value);
-          switching = view;
-          ++switching->switchPins;
-          wait = view->SwitchWaitsForHost();
-        }
-        struct Unpin {
-          CRZDialog* view;
-          // A close asked for during the switch may come due here.
-          ~Unpin() { view->Settle(CRZDialog::CloseStep::kUnpin); }
-        } unpin{switching};
-        if (wait) platform::Sleep(CRZDialog::kSwitchWaitMs);
-        switching->FinishCameraSwitch(value);
-        break;
-      }
+      case RZ_INFO_SELECT_CAMERA:
+        SwitchCamera(view, value);
+        break;
       case RZ_INFO_HOST_INFO:
         if (p) theApp.ApplyHostInfo(static_cast<RZ_Init*>(p));
         break;
